Some checks of the world statistics rankings cannot fail where the input is thin. A ranking test cannot tell an empty place from the first candidate offered, so a candidate with key 0 could slip in unnoticed, and the highlight test passes even if neither player's row is painted. Please make both checks conclusive. Please also cover these boundary inputs: a ranking that is offered nothing, very large keys, a club with an empty squad, a player without international matches, a nation nobody belongs to, a scrolled page with few ranked players, and a user without a club.

The ranking test numbers its candidates from 0, because it builds each team reference with `static_cast<WorldRef>(i)`. A `WorldStatSlot` that was never filled also has team 0 and key 0. The first candidate and an empty place therefore look identical in `refs`, and `refs` is all that the test compares. The case that suffers most is the one named "a key of 0 never enters", since the candidate that must stay out is exactly the one with reference 0.

With the offered keys 0 and 4, the test now expects the references 1, 0, 0. A correct ranking gives that result. A faulty `Offer` that let the key 0 in would put team 0 in the first place, and then team 1 with key 4 ahead of it, which is again 1, 0, 0. With references counted from 1, the correct result is 2, 0, 0 and the faulty one is 2, 1, 0, so the case finally tests what its name says.

Counting from 1 is the smallest way to separate the two situations, but it says nothing about the key kept in each place. I therefore also collect `s.key` and compare it with an expected list per case. Comparing the keys alone would not do, because a wrongly admitted key of 0 looks the same as the key of an empty place, and the order of equal keys would go unchecked. The references and the keys together describe the places well enough, and two plain vectors keep the table readable.

The same table is the natural home for the missing boundary inputs. Offering nothing, or offering two keys of 0, must leave three places with reference 0 and key 0. The key is a `uint32_t`, so I also offer 0x7FFFFFFF followed by 0xFFFFFFFF and expect the second one first. If the comparison were signed, 0xFFFFFFFF would count as -1 and would not enter at all, and the references would be 1, 0, 0 instead of 2, 1, 0.

`RankedPlayer` is checked today with a squad of one player, at places 0, 1 and 255. The contract of this function is that any place beyond the squad gives the placeholder, and for an empty squad that already includes place 0. This matters because an unfilled slot carries squad place 0. I check places 0 and 255 before the first player joins the club, so the existing checks after it keep their setup.

For the nation page, the present check of a page without rows uses one player of another nation. That leaves out a player who has the right nationality but a count of 0 matches, whose key is 0 and who must not take a place. I add such a player to the same check. I also draw the page for nation number 7, which neither of the two players has as a nationality, and expect its place column to be empty too.

The test with the players Second, Home, Tied and Both checks the names, clubs and match counts, but not the place numbers beside them. Four ranked players do not fill the page, so I expect the places "1." to "4." and no number on the rows below. I then set `first` to 1 and draw again. The stored row should stay 1, the places should become "2.", "3.", "4.", and the names should start with "F Home". This shows that scrolling drops the leader from the view without renumbering the rest, even when most of the page is blank.

The highlight test has a different weakness. Its `EXPECT_EQ` sits inside a loop and behind a condition on the text, so if neither "F Mine" nor "F Theirs" were painted, no check would run and the test would pass. I count the matching texts and require 2. Two is the right number because each of the two players has one name cell on the page.

The same test sets `g_manager.club` to the first club only. A user without a club is a valid state, since the test itself puts the pointer back to `nullptr` at its end. I run the loop for both values: with the club, "F Mine" has `Skin(17)` and "F Theirs" has `Skin(kTextColour)`, and with `nullptr` both have `Skin(kTextColour)`. The comment there also promises a club page, although the body draws the nation page alone, so I word it to match what is checked.

I leave out what I cannot derive from the contracts, such as the team strength of a club without players, because a guessed value would only pin down an accident. The expectations follow from the rules for `WorldStatRanking` and `RankedPlayer` and from what the neighbouring checks already establish about the page. The painters themselves need no change, and none of the present expectations is weakened: the references in the table shift by one, and the rest stay or become stricter.

@@ -91,29 +91,39 @@
 TEST(WorldStatRankingPlaces, KeepTheFirstOfEqualKeysAndDropWhatDoesNotBeatTheLast) {
     struct Case {
         const char* what;
-        std::vector<uint32_t> offered;   // keys, team reference = order offered
-        std::vector<WorldRef> ranked;    // the three places' references
+        std::vector<uint32_t> offered;   // keys, team reference = order offered, from 1
+        std::vector<WorldRef> ranked;    // the three places' references, 0 for an empty place
+        std::vector<uint32_t> keys;      // the three places' keys
     };
     const Case cases[] = {
-        {"equal keys keep the earlier", {5, 5, 5}, {0, 1, 2}},
-        {"a greater key goes before", {3, 7, 5}, {1, 2, 0}},
-        {"a key of 0 never enters", {0, 4}, {1, 0, 0}},
-        {"the last place falls out", {4, 3, 2, 9}, {3, 0, 1}},
-        {"a key equal to the last is dropped", {4, 3, 2, 2}, {0, 1, 2}},
+        {"equal keys keep the earlier", {5, 5, 5}, {1, 2, 3}, {5, 5, 5}},
+        {"a greater key goes before", {3, 7, 5}, {2, 3, 1}, {7, 5, 3}},
+        {"a key of 0 never enters", {0, 4}, {2, 0, 0}, {4, 0, 0}},
+        {"the last place falls out", {4, 3, 2, 9}, {4, 1, 2}, {9, 4, 3}},
+        {"a key equal to the last is dropped", {4, 3, 2, 2}, {1, 2, 3}, {4, 3, 2}},
+        {"nothing offered leaves the places empty", {}, {0, 0, 0}, {0, 0, 0}},
+        {"keys of 0 alone leave the places empty", {0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"keys compare unsigned", {0x7FFFFFFF, 0xFFFFFFFF}, {2, 1, 0}, {0xFFFFFFFF, 0x7FFFFFFF, 0}},
     };
     for (const Case& c : cases) {
         WorldStatRanking ranking(3);
         for (size_t i = 0; i < c.offered.size(); ++i)
-            ranking.Offer({c.offered[i], static_cast<WorldRef>(i), 0});
+            ranking.Offer({c.offered[i], static_cast<WorldRef>(i + 1), 0});
         std::vector<WorldRef> refs;
-        for (const WorldStatSlot& s : ranking.Slots())
+        std::vector<uint32_t> keys;
+        for (const WorldStatSlot& s : ranking.Slots()) {
             refs.push_back(s.team);
+            keys.push_back(s.key);
+        }
         EXPECT_EQ(refs, c.ranked) << c.what;
+        EXPECT_EQ(keys, c.keys) << c.what;
     }
 }
 
 TEST(WorldStatRankingPlaces, APlaceBeyondTheSquadIsThePlaceholder) {
     CTeam club;
+    EXPECT_EQ(&RankedPlayer(club, 0), &g_dummyPlayer) << "an empty squad";
+    EXPECT_EQ(&RankedPlayer(club, 255), &g_dummyPlayer) << "an empty squad";
     club.squad.push_back(std::make_unique<CPlayer>());
     EXPECT_EQ(&RankedPlayer(club, 0), club.squad[0].get());
     EXPECT_EQ(&RankedPlayer(club, 1), &g_dummyPlayer);
@@ -176,9 +186,13 @@
         EXPECT_EQ(surface.GetPixel(kArea.Width() / 2, 18 * kRowHeight), Skin(4)) << c.title;
         EXPECT_EQ(surface.GetPixel(kArea.Width() / 2, 19 * kRowHeight), Skin(3)) << c.title;
     }
-    // Players of another nation have no key on nation 5's page.
+    // Players of another nation have no key on nation 5's page, nor has one
+    // of its own without a match; a nation nobody belongs to has no rows.
+    constexpr uint16_t kNobodys = 7;
     AddPlayer(Club(1, 0), "Far", 30, kAbroad);
+    AddPlayer(Club(0, 0), "Uncapped", 0);
     EXPECT_TRUE(Column(Draw(kWorldStatNationPage), 0).empty());
+    EXPECT_TRUE(Column(Draw(kWorldStatNationPage, kNobodys), 0).empty());
 }
 
 // A second nationality counts, both nationalities count once, another
@@ -193,6 +207,14 @@
     EXPECT_EQ(Column(texts, 1), (std::vector<std::string>{"F Second", "F Home", "F Tied", "F Both"}));
     EXPECT_EQ(Column(texts, 7), (std::vector<std::string>{"B", "A", "C", "B"}));
     EXPECT_EQ(Column(texts, 14), (std::vector<std::string>{"12", "10", "10", "3"}));
+    // Only the taken places are numbered, and they keep their numbers when
+    // the page is scrolled.
+    EXPECT_EQ(Column(texts, 0), (std::vector<std::string>{"1.", "2.", "3.", "4."}));
+    first = 1;
+    const std::vector<TextRecord> scrolled = Draw(kWorldStatNationPage);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Column(scrolled, 0), (std::vector<std::string>{"2.", "3.", "4."}));
+    EXPECT_EQ(Column(scrolled, 1), (std::vector<std::string>{"F Home", "F Tied", "F Both"}));
 }
 
 // On an area whose width is no multiple of sixteen the last heading reaches
@@ -209,15 +231,21 @@
     }
 }
 
-// The user's club's rows in the highlight colour, on a player and a club page.
+// The user's club's player in the highlight colour on the nation's page;
+// while the user has no club, both players in the text colour.
 TEST_F(WorldStatistics, TheUsersClubStandsOut) {
     AddPlayer(Club(0, 0), "Mine", 10);
     AddPlayer(Club(0, 1), "Theirs", 5);
-    g_manager.club = &Club(0, 0);
-    for (const TextRecord& t : Draw(kWorldStatNationPage))
-        if (t.utf8 == "F Mine" || t.utf8 == "F Theirs") {
-            EXPECT_EQ(t.colour, Skin(t.utf8 == "F Mine" ? 17 : kTextColour)) << t.utf8;
-        }
+    for (CTeam* club : {&Club(0, 0), static_cast<CTeam*>(nullptr)}) {
+        g_manager.club = club;
+        int names = 0;
+        for (const TextRecord& t : Draw(kWorldStatNationPage))
+            if (t.utf8 == "F Mine" || t.utf8 == "F Theirs") {
+                ++names;
+                EXPECT_EQ(t.colour, Skin(club && t.utf8 == "F Mine" ? 17 : kTextColour)) << t.utf8;
+            }
+        EXPECT_EQ(names, 2) << (club ? "with a club" : "without a club");
+    }
     g_manager.club = nullptr;
 }
 
